The command-row comparison test passes silently over table entries that have no matching row and relies on a fixed minimum of seven rows to notice. When a row goes missing, the failure shows only two counts, and an entry added to the table later could lack its row unnoticed. Every table entry should need its row, and a missing one should be named in the failure.

The test walks the rows from `cmd::extra::specs()` and moves the cursor `next` through `EXPECTED` until the ids match. The `while` loop that does this discards every entry it passes, so a missing row leaves no trace at that point. Only the final `EXPECT_GE(rows.size(), 7u)` catches it, and it compares against a literal that has no link to the size of the table. The comment beside it already admits that the bound asks for all entries only "for now".

Take a list of six rows in which the third entry's row is absent. When the fourth entry's row arrives, `next` is 2, the loop advances it to 3, and the comparison goes on normally. The test then fails at the end with 6 against 7 and no id. Now suppose the table gains an eighth entry whose row is forgotten. Seven rows come back, 7 is at least 7, and the test passes. That second case is the real hole, because the check weakens as soon as the table grows.

Putting `std::size(EXPECTED)` in place of the literal would close the hole, but the failure would still be a pair of counts. Reporting inside the existing `while` loop would name entries, but an unknown or repeated row drives the cursor to the end of the table, so every remaining entry would be reported as missing when it may not be. I therefore look up the row's position in the whole table first, with `std::ranges::find` on `Row::id`, and touch the cursor only once that position is known to be valid. The program's headers already use C++20 features such as `consteval`, so the ranges algorithm fits; it needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::size`.

With the position `at` in hand, an id outside the table stops the test at one `ASSERT_LT`, and a position behind the cursor stops it at an `ASSERT_GE`. This also separates two causes that share one message today. Entries between `next` and `at` are each reported with `ADD_FAILURE`, which is not fatal, so the remaining rows are still compared. In the six-row example `at` is 3 and `next` is 2, so `EXPECTED[2].id` is named. If the second and third rows are swapped, the third entry's row first reports the second entry as having no row before it, which is true. The second entry's row then has `at` equal to 1 against a cursor of 3 and stops the test as repeated or out of order.

Entries after the last row need their own loop once the rows run out, which also covers an empty list. I keep a count check at the end, now an equality with the table size, so it is no looser than the present bound. Today's rows should still pass: each one matches a distinct entry in ascending order and there are at least seven of them, so with seven entries none can be missing. The opening comment says that unmatched entries are skipped, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Compares the rows returned by `cmd::extra::specs()` with a hand-written table, field by field. A
  * cursor moves through the table in one direction only, so the rows must keep the table's order,
- * while table entries without a matching row are skipped. A minimum row count at the end stops an
- * empty or shortened list from passing.
+ * and every table entry must have its row. An entry without one is reported by its id, so an empty
+ * or shortened list cannot pass, however long the table grows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,14 +61,18 @@
 };
 
 TEST(ExtraRows, EveryLandedRowMatchesItsEntryInOrder) {
-    // The cursor never moves back. A repeated or misplaced row finds its entry already passed,
-    // runs to the end of the table and stops the test at the ASSERT, before `EXPECTED[next]` could
-    // be read out of bounds.
+    // The cursor never moves back. Each row's entry is looked up in the whole table first, so an
+    // unknown, repeated or misplaced row stops the test at an ASSERT before the cursor moves, and
+    // `EXPECTED[next]` is never read out of bounds.
     std::size_t next = 0;
     const std::vector<cmd::CommandSpec> rows = cmd::extra::specs();
     for (const cmd::CommandSpec& row : rows) {
-        while (next < std::size(EXPECTED) && EXPECTED[next].id != row.id) ++next;
-        ASSERT_LT(next, std::size(EXPECTED)) << row.id << " is not a row of this family, or is out of order";
+        const auto at =
+            static_cast<std::size_t>(std::ranges::find(EXPECTED, row.id, &Row::id) - std::begin(EXPECTED));
+        ASSERT_LT(at, std::size(EXPECTED)) << row.id << " is not a row of this family";
+        ASSERT_GE(at, next) << row.id << " is repeated or out of order";
+        // The entries passed over on the way have no row where the table wants one.
+        for (; next < at; ++next) ADD_FAILURE() << EXPECTED[next].id << " has no row before " << row.id;
         const Row& want = EXPECTED[next++];
         EXPECT_EQ(row.label, want.label) << row.id;
         const auto menu = row.menu.levels();
@@ -78,9 +84,9 @@
         EXPECT_EQ(row.undoable, want.undoable) << row.id;
         EXPECT_EQ(row.params, want.params) << row.id;
     }
-    // The table has seven entries and each can match once, so for now this bound asks for all of
-    // them.
-    EXPECT_GE(rows.size(), 7u);
+    // What the cursor has not reached is missing from the end of the list.
+    for (; next < std::size(EXPECTED); ++next) ADD_FAILURE() << EXPECTED[next].id << " has no row";
+    EXPECT_EQ(rows.size(), std::size(EXPECTED));
 }
 
 }  // namespace
